Tidy up the window code of Tilsa Shop without changing what the program does. The title last shown and the count of frames still to draw belong to frame drawing alone, yet runShop declares both and hands them down by reference through two functions. Both GLFW callbacks repeat the same cast to reach the shop state, far from where that pointer is set, and the window hints sit in the middle of the start-up and clean-up sequence. Keep each concern in one place, so that start-up reads as a short sequence and frame drawing can be followed alone.

The trouble is one of ownership. runShop declares title and framesLeft, but after the window exists it does nothing with either except pass them to drawFrame. drawFrame takes four parameters, two of them in-out references, and hands framesLeft on to waitForInput, which is the function that really counts it. To learn what survives from one frame to the next, a reader has to follow two references through three functions, although the answer is just a string and an int.

The second weakness is the window's user pointer. glfwGetWindowUserPointer returns a void pointer, so the type has to be right both where it is stored and where it is read. At present runShop stores &state, while closeAsked and filesDropped each spell out the same static_cast to ShopState*. The compiler cannot check that these agree, which is a good reason to have one reader and one writer, close together.

The third is that runShop mixes details with ordering. What matters there is the ordering: GLFW starts, its termination is registered, the window is created, a failure is reported, and the window's destruction is registered. Four glfwWindowHint calls and a glfwCreateWindow call with its size sit in the middle of that. They say what kind of window is wanted, which is a separate question from when it is created and destroyed.

For the frames I choose a small class, FrameLoop, holding the window, the state, the title and the frame count. waitForInput and drawFrame become private members without parameters, and run() is the only operation offered beyond construction. The count starts at kFramesAfterInput through a default member initialiser, so runShop no longer needs to know that constant. The loop condition on quitNow moves into run(), next to the function it repeats.

I consider two lighter alternatives. A plain struct passed by reference would shorten the parameter lists, but every function would still take it and anyone could change its fields. Putting title and framesLeft into ShopState would be worse: tests build the shop window on a fresh ShopState, and neither value means anything without a desktop window. A class private to this source file keeps both values out of the state that drawShop reads.

I define the two longer members outside the class body. Their logic then stays at its present indentation, with the comment about waiting directly above waitForInput, and the class itself reads as a summary. run() is short enough to stay inline. The members take the trailing underscore that step_ in AtScopeExit already has, so the file keeps one convention.

For the callbacks I add stateOf, which returns a ShopState&, and connectCallbacks, which stores the pointer and installs both callbacks. connectCallbacks sets the pointer first, as runShop does now, so no callback can be installed while the pointer is still null. In closeAsked the pointer is now read after glfwSetWindowShouldClose instead of before it. That makes no difference, because clearing the close flag does not touch the user pointer.

filesDropped looks the state up inside the loop, once per path, which is a trivial getter call. If a drop brings two paths, "a.csv" and "b.tilsa-job", the present code appends them to dropped in that order, and the new code appends the same two strings in the same order. With a count of 0 the loop body does not run in either form, so dropped stays as it was.

The waiting logic deserves a check with numbers. Suppose framesLeft is 1 and neither a plan nor a dialog is running. The present code decrements it to 0, polls and returns; on the next frame it waits with a timeout of 0.5 seconds. If input arrives after 0.1 seconds, 0.1 is less than 0.45, so the count goes back to 30. If nothing arrives, the wait lasts about 0.5 seconds and the count stays at 0. framesLeft_ goes through the same values, since only the place where the count is stored differs.

The title needs slightly more care. runShop computes it before creating the window, and the comparison in drawFrame relies on the string being the one the window was created with. FrameLoop could call windowTitle itself in its constructor, but that would rest on the state not having changed since the window was created. I pass the title in instead. If the window opens as "cabinet.tilsa-job • Tilsa Shop" and the job then gets unsaved changes, the next frame sees a different string with the "*" before it, stores it and calls glfwSetWindowTitle once, as it does today.

createWindow takes the title, sets the same four hints with the same values and returns whatever glfwCreateWindow gives, null included. The null check and its message stay in runShop, because that is where the exit status is decided. No GLFW call comes between the failed creation and failed(), so whatever error description GLFW holds should still reach standard error. The hints still follow a successful glfwInit, which GLFW requires.

Clean-up order is what could go wrong unnoticed here. The AtScopeExit guards stay as locals of runShop, in their present order, and none of them moves into a helper; a guard inside createWindow would destroy the window on return. FrameLoop is a temporary that lives only for the run() call, so it is gone before shutdownRenderer or any earlier guard acts. It owns nothing but a string and holds a pointer and a reference to things that outlive it, so it needs no destructor of its own.

Nothing outside has to follow. runShop keeps its signature, and main still returns its result as the exit status: 0 once the shop is closed. The new names all live in the unnamed namespace, so they cannot clash with anything at link time. std::move is already in use in AtScopeExit, so the constructor needs no further include.

A test cannot reach these helpers directly, and an automated run of runShop probably needs a display, so I would not add a seam only for this. What is worth pinning down, where a display or a virtual one is available, is visible behaviour: closing with no unsaved changes ends with status 0, closing with unsaved changes keeps the window open and asks, several dropped files are taken in order, and the title gains its "*" after a change. Where no window can be created, the status must be 1 with the message about the OpenGL 3.2 core context.

@@ -36,61 +36,111 @@
     return 1;
 }
 
+// The shop's window with an OpenGL 3.2 core context; null when GLFW
+// could not make it.
+GLFWwindow* createWindow(const std::string& title)
+{
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    return glfwCreateWindow(1000, 700, title.c_str(), nullptr, nullptr);
+}
+
+// The state that connectCallbacks gave the window.
+ShopState& stateOf(GLFWwindow* window)
+{
+    return *static_cast<ShopState*>(glfwGetWindowUserPointer(window));
+}
+
 // The window's close button asks first where there are unsaved changes.
 void closeAsked(GLFWwindow* window)
 {
-    auto* state = static_cast<ShopState*>(glfwGetWindowUserPointer(window));
     glfwSetWindowShouldClose(window, GLFW_FALSE);
-    request(*state, PendingAction::quit);
+    request(stateOf(window), PendingAction::quit);
 }
 
 void filesDropped(GLFWwindow* window, int count, const char** paths)
 {
-    auto* state = static_cast<ShopState*>(glfwGetWindowUserPointer(window));
     for (int i = 0; i < count; ++i)
-        state->dropped.emplace_back(paths[i]);
+        stateOf(window).dropped.emplace_back(paths[i]);
+}
+
+// The callbacks find `state` through the window, so it is set before them.
+void connectCallbacks(GLFWwindow* window, ShopState& state)
+{
+    glfwSetWindowUserPointer(window, &state);
+    glfwSetWindowCloseCallback(window, closeAsked);
+    glfwSetDropCallback(window, filesDropped);
 }
 
 // Frames to draw after input before waiting for more: ImGui settles a
 // click or a new dialog over a few frames.
 constexpr int kFramesAfterInput = 30;
 
+// Draws the window frame by frame, and keeps what one frame leaves for
+// the next.
+class FrameLoop {
+public:
+    // `title` is the one the window was made with.
+    FrameLoop(GLFWwindow* window, ShopState& state, std::string title)
+        : window_(window), state_(state), title_(std::move(title))
+    {
+    }
+
+    // Draws until the program closes its window.
+    void run()
+    {
+        while (!state_.quitNow)
+            drawFrame();
+    }
+
+private:
+    void waitForInput();
+    void drawFrame();
+
+    GLFWwindow* window_;
+    ShopState& state_;
+    std::string title_;  // as the window shows it
+    int framesLeft_ = kFramesAfterInput;
+};
+
 // While planning, or while a dialog runs beside, the window keeps drawing
 // a few times a second; else it waits for input, as a desktop program
 // should, and draws on for a moment after it.
-void waitForInput(const ShopState& state, int& framesLeft)
+void FrameLoop::waitForInput()
 {
-    if (framesLeft > 0) {
-        --framesLeft;
+    if (framesLeft_ > 0) {
+        --framesLeft_;
         glfwPollEvents();
         return;
     }
-    const double timeout = state.worker->running() || state.chooser.asking() ? 0.05 : 0.5;
+    const double timeout = state_.worker->running() || state_.chooser.asking() ? 0.05 : 0.5;
     const double start = glfwGetTime();
     glfwWaitEventsTimeout(timeout);
     if (glfwGetTime() - start < timeout * 0.9)
-        framesLeft = kFramesAfterInput;
+        framesLeft_ = kFramesAfterInput;
 }
 
-void drawFrame(GLFWwindow* window, ShopState& state, std::string& title, int& framesLeft)
+void FrameLoop::drawFrame()
 {
-    waitForInput(state, framesLeft);
+    waitForInput();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
-    drawShop(state);
+    drawShop(state_);
     ImGui::Render();
-    if (const std::string now = windowTitle(state); now != title) {
-        title = now;
-        glfwSetWindowTitle(window, title.c_str());
+    if (const std::string now = windowTitle(state_); now != title_) {
+        title_ = now;
+        glfwSetWindowTitle(window_, title_.c_str());
     }
     int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    glfwGetFramebufferSize(window_, &width, &height);
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.1f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(window);
+    glfwSwapBuffers(window_);
 }
 
 }  // namespace
@@ -105,20 +155,14 @@
     if (!glfwInit())
         return failed("could not start GLFW");
     AtScopeExit terminate([] { glfwTerminate(); });
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    std::string title = windowTitle(state);
-    GLFWwindow* window = glfwCreateWindow(1000, 700, title.c_str(), nullptr, nullptr);
+    const std::string title = windowTitle(state);
+    GLFWwindow* window = createWindow(title);
     if (window == nullptr)
         return failed("could not create a window with an OpenGL 3.2 core context");
     AtScopeExit destroy([window] { glfwDestroyWindow(window); });
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
-    glfwSetWindowUserPointer(window, &state);
-    glfwSetWindowCloseCallback(window, closeAsked);
-    glfwSetDropCallback(window, filesDropped);
+    connectCallbacks(window, state);
 
     // The layout is the user's, kept with their settings, never in the
     // folder the program was started from; ImGui writes it as its context
@@ -136,8 +180,6 @@
         return failed("could not start the GUI's OpenGL 3 renderer");
     AtScopeExit shutdownRenderer([] { ImGui_ImplOpenGL3_Shutdown(); });
 
-    int framesLeft = kFramesAfterInput;
-    while (!state.quitNow)
-        drawFrame(window, state, title, framesLeft);
+    FrameLoop(window, state, title).run();
     return 0;
 }
